The dicts for a static header and for an APID's account can mix two leap-second tables. If another thread loads a table while such a dict is being made, `time` may come from the old table and `timeUTC` from the new one, or the UTC texts of the two boundaries may disagree by a leap second. If that load fails, some times can lack their UTC text while others in the same dict have it. Please make the times of one such dict come from a single state of the table. Keys, their order and values stay as they are when no load intervenes.

The weakness is in when the table is held still, not in the conversions themselves. `putUtc` takes `TimeText::instance().reading()` for one `leap::ietToIso` call and lets it go before it touches the dict. `putTimeCode` takes the same lock for `leap::cdsToIet`, releases it, stores `time`, and then calls `putUtc`, which takes the lock a second time. Between those two moments nothing stops a load.

The early release is deliberate, and the comment in `putUtc` gives the reason: making a Python object may run code that loads a table. A load takes the lock exclusively, so holding the shared lock while building the dict could leave the thread waiting for itself. I therefore cannot fix this by widening the existing scopes until they cover the dict writes.

Holding the interpreter lock does not close the gap either. `TimeText` is documented for programs that convert in several threads, and the module's table functions probably do their loading with the interpreter lock released. A load in another thread can then finish exactly between the two shared locks, even though this thread never gives up the interpreter.

Take a time code with `days` 24000, `millis` 1000 and `micros` 0, which is 2023-09-17T00:00:01.000000Z. Say the first table gives it the IET X, and a table loaded next holds one more leap second before that day, so that the same code would be X + 1000000 there. Under the present lines `time` can be X from the first table, while `timeUTC` is the text of X under the second one, 2023-09-17T00:00:00.000000Z. The dict then contradicts its own `timeMillisec`, which still says 1000. With the conversions under one lock, the dict holds either X or X + 1000000, and in both cases the text ends in 00:00:01.000000Z.

The static header has the same problem between its two boundaries. `heldMembers` calls `putUtc` once per member of type `IET`, so each boundary has a lock of its own. Suppose the boundaries lie 32000000 microseconds apart with no leap second between them. If the same second table arrives between the two calls, the texts are 31 seconds apart instead of 32. Converting both boundaries under one lock gives 32 seconds, whichever table is in place.

A load that fails is the other variant, because `TimeText` has no table after one. At present `putTimeCode` can store `time` and then find `loaded()` false in `putUtc`, which leaves `timeUTC` out. `heldMembers` can likewise give the first boundary a text and the second none. Afterwards `loaded()` is asked once per dict, so the state of the table is the same for all of that dict's times.

The shape I choose is two steps: convert everything a dict needs into plain C++ values, then build the dict from them. `ConvertedTime` carries the IET and the ISO text, each with its own flag. `underOneTable` takes the shared lock, asks `loaded()`, and runs the conversions it is given. The lock is gone when it returns, so the rule about Python objects still holds, and it now stands in one place instead of being followed separately in two functions.

I consider passing the held lock down into `putUtc` and `putTimeCode`, but that would again hold it across dict writes. I also consider comparing the table before and after and starting again on a difference. `TimeText` offers `file()` for that, but loading the same file name twice with different content would go unnoticed. Converting first needs neither a retry nor a way to identify a table.

The two flags in `ConvertedTime` are separate because the present code treats the two failures separately. When `cdsToIet` refuses a code, neither `time` nor `timeUTC` appears. When the IET is known but `ietToIso` has no text for it, `time` appears alone. `convertTimeCode` returns an empty `ConvertedTime` in the first case, and `convertIet` sets `hasIet` regardless of the text in the second. I use a flag for the text instead of testing for an empty string, since the return value of `ietToIso` is what the code trusts today.

`std::shared_mutex` must not be locked again by a thread that already holds it, not even shared. So `convertIet` and `convertTimeCode` take no lock themselves and say that they need it held. The `leap` functions are documented as being called with `TimeText::reading()` held, which fits. If a conversion throws, the lock is released as the exception leaves `underOneTable`.

In `heldMembers` the conversion runs before `py::dict d` exists, into an array with one entry per member. Entries of members that are not times stay empty, and `putUtc` writes nothing for them, so the closing loop needs no test of the type. The UTC keys still follow all the plain members and keep their order. `lossRecord` passes `false` for `times`, so `underOneTable` returns at once without touching the lock.

In `apidRecord` the codes `first` and `last` belong to the same dict, so converting each under its own lock would only fix half of it. I convert both in a single call, before the dict is started, and only when `a.timed` and `times` are both true. For an account without time codes no lock is taken, and `first` and `last` are left out as before. Accounts of different APIDs are still converted one after another, each under its own lock, because `register_file.cpp` asks for them one at a time. Consistency across a whole summary would be a matter for that caller.

The lock is now held for up to four conversions where it was held for one, which may delay a waiting load very slightly. In exchange it is taken once per dict: an APID's account with two valid codes goes from four acquisitions to one. No caller has to change, because `staticHeaderRecord`, `lossRecord` and `apidRecord` keep their signatures.

A test should first pin the quiet case: with one table loaded, the keys, their order and their values are those of today, including a code that the table refuses, where neither `time` nor `timeUTC` appears. For the race, one thread can alternate between two tables that differ by a leap second before the data, while another asks for the static header and the accounts. Each dict must then match one table or the other entirely. Such a test can only show a fault by chance, so the ordering in `underOneTable` has to be right by reading as well.

@@ -52,43 +52,77 @@
   }
 }
 
+// A time of a record, converted before the record's dict is made. Empty without a table.
+struct ConvertedTime {
+  Int64 iet = 0;
+  std::string iso;
+  bool hasIet = false;  // iet holds the time's IET
+  bool hasIso = false;  // iso holds its text; an IET may have none
+};
+
+// Runs convert, which converts all the times of one record, when times asks for them and a
+// table is loaded. The table stays as it is meanwhile, so that the times of a record agree
+// with each other whatever another thread loads.
+//
+// convert must make no Python object: that may run code that loads a table, which would wait
+// for the lock held here. Nor may it take the lock again.
+template <class F>
+void underOneTable(bool times, F&& convert) {
+  if (!times) return;
+  const TimeText& table = TimeText::instance();
+  const auto reading = table.reading();
+  if (table.loaded()) convert();
+}
+
+// The conversions of a record's times, to be called within underOneTable().
+ConvertedTime convertIet(Int64 iet) {
+  ConvertedTime t;
+  std::string why;
+  t.iet = iet;
+  t.hasIet = true;
+  t.hasIso = leap::ietToIso(iet, t.iso, why);
+  return t;
+}
+
+// Empty for a code that names no time.
+ConvertedTime convertTimeCode(const PacketSummary::TimeCode& c) {
+  Int64 iet = 0;
+  std::string why;
+  if (!leap::cdsToIet(c.days, c.millis, c.micros, iet, why)) return ConvertedTime();
+  return convertIet(iet);
+}
+
 // A time as the JSON reports give it: its ISO text beside its IET, under its name with "UTC"
-// appended, when a table is loaded.
-void putUtc(py::dict& d, const Member& m, Int64 iet, bool times) {
-  if (!times) return;
-  std::string iso, why;
-  bool known = false;
-  {
-    // Released before any Python object is made, which may run code that loads a table.
-    const auto reading = TimeText::instance().reading();
-    known = TimeText::instance().loaded() && leap::ietToIso(iet, iso, why);
-  }
-  if (known) d[(std::string(m.name) + "UTC").c_str()] = iso;
-}
-
-void putTimeCode(py::dict& d, const PacketSummary::TimeCode& c, bool times) {
+// appended, when it has one.
+void putUtc(py::dict& d, const Member& m, const ConvertedTime& t) {
+  if (t.hasIso) d[(std::string(m.name) + "UTC").c_str()] = t.iso;
+}
+
+// A time code's segments, then its time, t, when it was converted.
+void putTimeCode(py::dict& d, const PacketSummary::TimeCode& c, const ConvertedTime& t) {
   namespace tc = records::timecode;
   d[tc::MEMBERS[tc::TIME_DAYS].name] = c.days;
   d[tc::MEMBERS[tc::TIME_MILLISEC].name] = c.millis;
   d[tc::MEMBERS[tc::TIME_MICROSEC].name] = c.micros;
-  if (!times) return;
-  Int64 iet = 0;
-  std::string why;
-  bool known = false;
-  {
-    const auto reading = TimeText::instance().reading();
-    known = TimeText::instance().loaded() && leap::cdsToIet(c.days, c.millis, c.micros, iet, why);
-  }
-  if (!known) return;
-  d[tc::MEMBERS[tc::TIME].name] = iet;
-  putUtc(d, tc::MEMBERS[tc::TIME], iet, times);
+  if (!t.hasIet) return;
+  d[tc::MEMBERS[tc::TIME].name] = t.iet;
+  putUtc(d, tc::MEMBERS[tc::TIME], t);
 }
 
 // The members of a struct's description as a dict in their order, the UTC of its times after
-// them all.
+// them all, converted with one table.
 template <std::size_t N>
 py::dict heldMembers(const Member (&members)[N], const void* record, bool times) {
   const char* base = static_cast<const char*>(record);
+  ConvertedTime converted[N];  // by member; empty for one that is not a time
+  underOneTable(times, [&] {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!members[i].held() || members[i].type != Type::IET) continue;
+      Int64 iet;
+      std::memcpy(&iet, base + members[i].offset, sizeof iet);
+      converted[i] = convertIet(iet);
+    }
+  });
   py::dict d;
   for (const Member& m : members) {
     if (!m.held()) continue;
@@ -98,13 +132,7 @@
       d[m.name] = integerAt(base, m);
     }
   }
-  for (const Member& m : members) {
-    if (m.held() && m.type == Type::IET) {
-      Int64 iet;
-      std::memcpy(&iet, base + m.offset, sizeof iet);
-      putUtc(d, m, iet, times);
-    }
-  }
+  for (std::size_t i = 0; i < N; ++i) putUtc(d, members[i], converted[i]);
   return d;
 }
 
@@ -193,14 +221,19 @@
 py::dict apidRecord(const PacketSummary::Apid& a, bool times) {
   namespace as = records::apidsummary;
   const Member* const m = as::MEMBERS;
+  ConvertedTime firstTime, lastTime;
+  underOneTable(a.timed && times, [&] {
+    firstTime = convertTimeCode(a.first);
+    lastTime = convertTimeCode(a.last);
+  });
   py::dict d;
   d[m[as::APID].name] = a.apid;
   d[m[as::PACKETS].name] = a.packets;
   d[m[as::BYTES].name] = a.bytes;
   if (a.timed) {
     py::dict first, last;
-    putTimeCode(first, a.first, times);
-    putTimeCode(last, a.last, times);
+    putTimeCode(first, a.first, firstTime);
+    putTimeCode(last, a.last, lastTime);
     d[m[as::FIRST].name] = first;
     d[m[as::LAST].name] = last;
   }
